The credits robustness tests leave gaps. The visit with image, music and recording missing never checks how long it lasts, so credits that skip straight to the fade still pass. The recording test puts all its forbidden presses into one file, tries only two of the digits 2 to 8, and holds LShift for only one of them. It also shares one test with the missing and the corrupt level, so one failure blurs the rest. Hold every full visit to the same course, try each forbidden key and START separately, and give each level fault its own test.

The tests here make one promise: whatever is missing or broken, a credits visit runs its course into the main menu. `VisitEndsNaturally` already spells out what that course is. It requires 2552 scrolling updates plus 120 or 121 fading ones, the credits screen current after each update, and a master volume of 1.0 at the end. The weakness is that not every full visit is measured against it.

The test with the missing image, music and recording cannot call the helper, because it captures the output of the first update and then inspects the column. It therefore carries its own loop of up to 2700 further updates, which stops once the main menu is requested. That loop records the lowest master volume, but it neither counts the updates afterwards nor checks which screen is current while it runs.

A concrete case shows the cost. `CreditsScreen::kFadeStep` is 0.98 per update, so suppose the column never scrolls and the fade starts at once. After 119 fading steps the volume is about 0.09, which is below the 0.1 limit, then it returns to 1.0 and the main menu follows. Every check at the end of that test passes, although the visit lasts about 121 updates instead of 2672 or 2673. Counted by the shared rule, the same visit fails on its length.

So I want one description of the course that can take over after the first update. I split the helper in two: `EnterCredits` requests the screen and runs one step, and `RestEndsNaturally` follows the visit from there. `VisitEndsNaturally` calls both. The counter in the second part starts at 1 because the entering step is already an update of the visit, so the accepted totals stay 2552 + 120 and 2552 + 121.

The private loop also holds checks that the helper lacks, and none of them may be lost. It requires the volume to drop below 0.1, to be back at 1.0 before the step that reaches the menu, and no replay to be running afterwards. I move all three into the shared part and keep the existing volume check after that last step. Every full visit then gets the union of both sets of checks. A second visit in the same test should reach the same low volume, since the fade multiplies the volume by 0.98 for at least 119 updates whatever came before.

The alternative is to add a counter to the private loop and leave the helper alone. That would fix the length check, but it would keep two descriptions of the same course, and those have already drifted apart. Sharing the code is the smaller thing to maintain.

The second weakness is the hand-written recording. It places key 27, button 6, key 1073741892 and key 52 in one file, with broken lines around them. If one of them got through, the failure would show a shortened visit or a changed window, but not which line caused it. An early Escape would also end the visit before the later lines mattered.

Its coverage of the digits is thinner than it looks. Only 52 and 54 appear, the codes of 4 and 6. LShift, key 1073742049, goes down at frame 3 and up at frame 6, while 54 is pressed at frame 7, so the 6 is never pressed with LShift held. The input recording header says that the main-row digits 2 to 8 behind the LShift shortcuts, Escape, F11 and START are all dropped by a replay. Five of those digits have no line at all today.

I therefore give each code a small recording of its own. For Escape the file reads `0 768 1 1073742049 0`, `1 768 1 27 0`, `2 769 0 27 0` and `3 769 0 1073742049 0`. LShift surrounds the press in every file, which makes the digits real shortcuts, and it is the part a replay should keep. START uses the same shape with the button types 1617 and 1618 and code 6.

These ten recordings do not need full visits. Their last line is at frame 3, so 30 further updates are well past it, and a screen that has left for the menu by then does not return on its own. After those updates I check that the credits are still current, leave by a direct request, and compare `WindowProvider::IsFullscreen(0)` with its value before the visit. One press of a toggle would still show there, because each file presses its key once.

A test that the credits stay would also pass if the file were never read. That is why I also expect `IsReplaying()` to be true right after the first update. The engine updates its input before its game states, so the replay that `Init` starts has not consumed anything by then, and the LShift lines give it something to play. I also ask `IsNeverRecordedKey` and `IsNeverRecordedButton` directly, including that LShift is not on the forbidden list, so that a failure separates the rule from the replay.

The combined file still earns its place, because it mixes forbidden presses with a garbage line and a frame number of 99999999999. It stays character for character and keeps its two full visits, and the window is now compared after the second one too. The level cases run with this recording in place today, so I write it in those tests as well; that keeps their conditions the same.

The missing level and the corrupt level become separate tests, so a failure names the fault and `SetUp` gives each a fresh world. The old combined test name disappears with the split, which matters only to someone who filters by it. This relies on the arena being built without anything left over from an earlier visit, which the description of `CreditsScreen::Load` supports. `FileAside` still restores the level file when each test ends, and the corrupt case keeps its count of exactly one error line. I do not add an arena check to the corrupt case, since the present checks promise only that `Init` finishes.

Two small points follow. Writing test files now goes through one function that flushes and reports a failed write, because an unwritten recording would otherwise make a test pass for the wrong reason. `std::min` is now used in the fixture, so I include `<algorithm>` directly, together with `<cstdint>` for the fixed-width types in the new case. The ten extra visits are short, 32 steps each with the leaving step, far less than one full visit in total.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,12 @@
 const fs::path kImage = "Assets/credits.png";
 const fs::path kMusicBank = "fmod/bank_file_drop/Music.bank";
 const fs::path kLevel = "Levels/LEVEL_1.xml";
+
+// Escape, START, F11 and LShift+4 among broken lines.
+const std::string kBadRecording =
+    "garbage line\n0 768 1 27 0\n1 1617 1 6 0\n2 768 1 1073741892 0\n3 768 1 1073742049 0\n"
+    "4 768 1 52 0\n5 769 0 52 0\n6 769 0 1073742049 0\n7 768 1 54 0\n"
+    "99999999999 768 1 97 0\n";
 
 // Moves a file of the program's data copy aside for as long as the object lives.
 class FileAside
@@ -51,6 +59,14 @@
     fs::path Aside() const { return fs::path(path).concat(".aside"); }
     fs::path path;
 };
+
+// Replaces the whole text of the file.
+void WriteText(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << path.string();
+}
 
 class CreditsRobustness : public ::testing::Test
 {
@@ -85,28 +101,57 @@
     }
     static PlayHarness& Game() { return *harness; }
 
+    // The first update of a visit; the screen's Load and Init run in it.
+    static void EnterCredits()
+    {
+        RequestGameState(GameStateIndex::CreditsScreen);
+        Game().Step();
+    }
+
+    // Ends a visit from outside: the main menu is current and no replay is left running.
+    static void LeaveCredits()
+    {
+        RequestGameState(GameStateIndex::MainMenu);
+        Game().Step();
+        EXPECT_EQ(Game().CurrentState(), GameStateIndex::MainMenu);
+        EXPECT_FALSE(IsReplaying());
+    }
+
     static CreditsScreen& Credits()
     {
         return static_cast<CreditsScreen&>(gGameStateManager->GetState(GameStateIndex::CreditsScreen));
     }
 
-    // A whole visit, left alone: true when it ends in the main menu after the usual 2552 scrolling and
-    // 120 or 121 fading updates, with the screen current until then and the volume restored.
+    // A whole visit, left alone.
     static bool VisitEndsNaturally()
     {
-        RequestGameState(GameStateIndex::CreditsScreen);
-        int updates = 0;
+        EnterCredits();
+        return RestEndsNaturally();
+    }
+
+    // The visit EnterCredits began, left alone: true when it ends in the main menu after the usual 2552
+    // scrolling and 120 or 121 fading updates, the first one included, with the screen current until
+    // then, the volume faded and restored, and the replay stopped.
+    static bool RestEndsNaturally()
+    {
+        EXPECT_EQ(Game().CurrentState(), GameStateIndex::CreditsScreen) << "update 1";
+        int updates = 1;
+        float lowest = 1.0f;
         while (GetRequestedGameState() != GameStateIndex::MainMenu && updates < 3000)
         {
             Game().Step();
             ++updates;
+            lowest = std::min(lowest, SoundSystem::GetMasterVolume());
             EXPECT_EQ(Game().CurrentState(), GameStateIndex::CreditsScreen) << "update " << updates;
             if (Game().CurrentState() != GameStateIndex::CreditsScreen)
                 return false;
         }
+        EXPECT_LT(lowest, 0.1f) << "the fade lowers the volume";
+        EXPECT_EQ(SoundSystem::GetMasterVolume(), 1.0f) << "restored before the screen is left";
         Game().Step();
         EXPECT_TRUE(updates == 2552 + 120 || updates == 2552 + 121) << updates;
         EXPECT_EQ(SoundSystem::GetMasterVolume(), 1.0f);
+        EXPECT_FALSE(IsReplaying());
         return Game().CurrentState() == GameStateIndex::MainMenu;
     }
 
@@ -124,8 +169,7 @@
 {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    RequestGameState(GameStateIndex::CreditsScreen);
-    Game().Step();
+    EnterCredits();
     const std::string output = ::testing::internal::GetCapturedStdout();
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(output.find("Could not locate texture credits!"), std::string::npos) << output;
@@ -138,58 +182,74 @@
     const Renderer* renderer = GetRenderer(*column);
     EXPECT_EQ(renderer->material.data.GetUInt("texture"), &TextureManager::GetTexture(CreditsScreen::kTexture));
 
-    float lowest = 1.0f;
-    for (int update = 0; update < 2700 && GetRequestedGameState() != GameStateIndex::MainMenu; ++update)
-    {
-        Game().Step();
-        lowest = std::min(lowest, SoundSystem::GetMasterVolume());
-    }
-    EXPECT_LT(lowest, 0.1f) << "the fade lowers the volume";
-    EXPECT_EQ(SoundSystem::GetMasterVolume(), 1.0f);
-    Game().Step();
-    EXPECT_EQ(Game().CurrentState(), GameStateIndex::MainMenu);
-    EXPECT_FALSE(IsReplaying());
+    EXPECT_TRUE(RestEndsNaturally());
 }
 
 // A hand-written recording with Escape, START, F11 and LShift+4 in it replays only LShift: the window
-// keeps its size and the credits run to their end. A missing level leaves the built arena; a corrupt one
-// prints one error and Init still finishes.
-TEST_F(CreditsRobustness, BadRecordingsAndACorruptLevelCannotCutAVisitShort)
-{
-    {
-        std::ofstream file(GetReplayLogPath(), std::ios::trunc);
-        file << "garbage line\n0 768 1 27 0\n1 1617 1 6 0\n2 768 1 1073741892 0\n3 768 1 1073742049 0\n"
-                "4 768 1 52 0\n5 769 0 52 0\n6 769 0 1073742049 0\n7 768 1 54 0\n"
-                "99999999999 768 1 97 0\n";
-    }
+// keeps its size and the credits run to their end.
+TEST_F(CreditsRobustness, ABadRecordingCannotCutAVisitShort)
+{
+    WriteText(GetReplayLogPath(), kBadRecording);
     const bool fullscreen = WindowProvider::IsFullscreen(0);
     EXPECT_TRUE(VisitEndsNaturally());
     EXPECT_EQ(WindowProvider::IsFullscreen(0), fullscreen);
 
     // An earlier run's file is replayed as it is: the same file again gives the same visit.
     EXPECT_TRUE(VisitEndsNaturally());
-
-    // Without the level file the arena built in code stands behind the credits.
-    {
-        FileAside missing(kLevel);
-        RequestGameState(GameStateIndex::CreditsScreen);
-        Game().Step();
-        EXPECT_NE(Named("Player 1"), nullptr);
-        EXPECT_FALSE(gGameObjectFactory->GetObjectsWithTag(kTagBall).empty());
-        RequestGameState(GameStateIndex::MainMenu);
-        Game().Step();
-        EXPECT_TRUE(VisitEndsNaturally());
-    }
-
+    EXPECT_EQ(WindowProvider::IsFullscreen(0), fullscreen);
+}
+
+// Each key and button that switches screens or the window, alone in a recording while LShift is held:
+// the replay runs, the credits stay and the window keeps its size.
+TEST_F(CreditsRobustness, NoSingleShortcutInARecordingLeavesTheCredits)
+{
+    const auto expectDropped = [](std::uint32_t down, std::uint32_t up, std::int32_t code)
+    {
+        SCOPED_TRACE(std::to_string(code));
+        const std::string rest = " " + std::to_string(code) + " 0\n";
+        WriteText(GetReplayLogPath(), "0 768 1 1073742049 0\n1 " + std::to_string(down) + " 1" + rest + "2 " +
+                                          std::to_string(up) + " 0" + rest + "3 769 0 1073742049 0\n");
+        const bool fullscreen = WindowProvider::IsFullscreen(0);
+        EnterCredits();
+        EXPECT_TRUE(IsReplaying()) << "the recording is read";
+        Game().Step(30);
+        EXPECT_EQ(Game().CurrentState(), GameStateIndex::CreditsScreen);
+        LeaveCredits();
+        EXPECT_EQ(WindowProvider::IsFullscreen(0), fullscreen);
+    };
+    EXPECT_FALSE(IsNeverRecordedKey(1073742049)) << "LShift itself is replayed";
+    // Escape, F11 and the digits 2 to 8.
+    for (const std::int32_t key : {27, 1073741892, 50, 51, 52, 53, 54, 55, 56})
+    {
+        EXPECT_TRUE(IsNeverRecordedKey(key)) << key;
+        expectDropped(kRecordKeyDown, kRecordKeyUp, key);
+    }
+    // START.
+    EXPECT_TRUE(IsNeverRecordedButton(6));
+    expectDropped(kRecordButtonDown, kRecordButtonUp, 6);
+}
+
+// Without the level file the arena built in code stands behind the credits.
+TEST_F(CreditsRobustness, AMissingLevelLeavesTheBuiltArena)
+{
+    WriteText(GetReplayLogPath(), kBadRecording);
+    FileAside missing(kLevel);
+    EnterCredits();
+    EXPECT_NE(Named("Player 1"), nullptr);
+    EXPECT_FALSE(gGameObjectFactory->GetObjectsWithTag(kTagBall).empty());
+    LeaveCredits();
+    EXPECT_TRUE(VisitEndsNaturally());
+}
+
+// A corrupt level prints one error and Init still finishes.
+TEST_F(CreditsRobustness, ACorruptLevelPrintsOneErrorAndTheVisitGoesOn)
+{
+    WriteText(GetReplayLogPath(), kBadRecording);
     FileAside level(kLevel);
     fs::create_directories(kLevel.parent_path());
-    {
-        std::ofstream file(kLevel, std::ios::trunc);
-        file << "<?xml version=\"1.0\"?>\n<not a level";
-    }
+    WriteText(kLevel, "<?xml version=\"1.0\"?>\n<not a level");
     ::testing::internal::CaptureStdout();
-    RequestGameState(GameStateIndex::CreditsScreen);
-    Game().Step();
+    EnterCredits();
     const std::string output = ::testing::internal::GetCapturedStdout();
     std::size_t errors = 0;
     for (std::size_t at = output.find("ERROR: level LEVEL_1 failed to load: "); at != std::string::npos;
@@ -198,7 +258,6 @@
     EXPECT_EQ(errors, 1u) << output;
     EXPECT_NE(Credits().GetCreditsObjectId(), 0u) << "Init finished its steps";
     EXPECT_NE(Credits().GetMenuManagerObjectId(), 0u);
-    RequestGameState(GameStateIndex::MainMenu);
-    Game().Step();
-    EXPECT_TRUE(VisitEndsNaturally());
-}
+    LeaveCredits();
+    EXPECT_TRUE(VisitEndsNaturally());
+}
